The site report window test is harder to read than what it checks. Its dialogs keep their own report answer and warning list, although the fixture's recording dialogs already hold both, so two of each exist and only one is used. The embedded-font check is buried in index arithmetic, and a missing "3,0", a missing escaped name or a leaked card number fails with bare positions and no text. Please remove the duplication, make the font check readable, and have failed searches show the sought part and the searched text. Every existing check must stay as strict.

ReportDialogs derives from RecordingSiteDialogs, yet it declares its own target and warnings and overrides ChooseReportFile and Warn to use them. RecordingSiteDialogs already has reportAnswer, which its ChooseReportFile returns, and warned, which its Warn appends to. The derived class therefore repeats the base, and the inherited members stay behind as decoys.

That is a real trap for whoever extends these tests. A test that sets reportDialogs.reportAnswer compiles and has no effect, because the override returns target. A test that asserts reportDialogs.warned.isEmpty() passes even when a warning was shown, because the override puts the text into warnings. The second case is worse, since the check looks sound and proves nothing.

The only thing ReportDialogs adds is reportQuestions, and the PDF test does check that the question is asked exactly once. So I keep the class, keep the counter, and let the override increment it and hand over to RecordingSiteDialogs::ChooseReportFile. The Warn override goes away entirely. The tests then use reportAnswer and warned, the same names as any other test on this fixture.

I considered dropping ReportDialogs and using the fixture's own dialogs object. That would lose the count, or force the counter into the shared fixture header, which other tests include. A small subclass that counts and delegates keeps the matter local, so I prefer it.

The second awkward part is the font check. It finds "---", moves to the next newline, and then walks the pdffonts output with pos and end, cutting each line with substr and counting the non-empty ones. The intent is simply that there is at least one font line and that each contains " yes ". A reader has to verify three uses of pos + 1 before being sure of that.

I move the splitting into a function that reads the output with std::getline and collects the non-empty lines after the first one containing "---". The test then states its two expectations directly: the list is not empty, and each line holds " yes ". This needs the sstream and vector headers from the standard library.

Take an output of a heading, a rule of dashes, and one line "ABCDEF+Sans TrueType WinAnsi yes yes yes 12 0". Today find("---") lands in the rule, the next '\n' ends it, substr yields the font line, lines becomes 1, and both expectations pass. With the new function the flag is false for the heading and for the rule itself, turns true after the rule, and the font line is collected, so the list has one element and both expectations pass again.

The edge cases must also agree. If pdffonts cannot be run, CommandOutput returns an empty string; today both finds give npos, the loop is skipped, and EXPECT_GT(lines, 0u) fails. The new list is empty and the emptiness check fails in the same situation, still with the raw output attached. A last line without a newline is taken by the old substr, whose length is clipped at the end of the string, and std::getline returns such a line too. Blank lines are skipped in both versions.

The third point is the substring checks. They compare find with std::string::npos, and only the loop over the labels attaches the text. If "3,0" were missing from the PDF text, the failure would report two equal large numbers and nothing about the report. If "1234567801" leaked, it would report an offset. Both are the failures where I would most want to see the document.

I replace these comparisons with a predicate returning testing::AssertionResult, whose message quotes the part and then gives the searched text. Google Test keeps that message when the result is negated, so EXPECT_TRUE and EXPECT_FALSE both print it. A plain bool would shorten the lines but lose the context, and each call would have to attach it again. A substring matcher from gmock would serve as well, but the fixture includes only gtest, and I don't want to depend on another library being linked.

The truth of each check is unchanged. For a text containing "Kasa &lt;1&gt; &amp; wejście", find returns some offset, EXPECT_NE passes today, and the predicate is true afterwards. For a text without "1234567801", find returns npos, EXPECT_EQ passes today, and EXPECT_FALSE on the predicate passes afterwards. The doctype check stays as it is, because it asks for a position at the very start and not for mere presence.

A smaller repetition sits in the PDF test, which builds the path for "Biurowiec ł.pdf" twice and converts it to std::string only to convert it back for QFile::exists. I keep one QString for the window and the existence check, and derive the std::string that the shell commands need. In the HTML test I name the single warning once, after the size assertion that makes front() safe, so the prefix check and its message refer to the same value.

No new test case is needed, since these two tests are themselves what pins the behaviour down. What has to survive is one question asked, no warning on success, exactly one warning with the Polish prefix for the missing folder, no file there, and an idle window after a cancelled question. The cancelled case now resets reportAnswer, so the base returns nullopt just as target did. The one difference anybody will notice is the wording of a failed text or font check.

@@ -6,21 +6,21 @@
 
 #include <QFile>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The fixture's dialogs, counting how often a report's file is asked for.
 class ReportDialogs : public RecordingSiteDialogs {
 public:
-    std::optional<ReportTarget> target;
     int reportQuestions = 0;
-    QStringList warnings;
 
-    std::optional<ReportTarget> ChooseReportFile(QWidget*, const QString&) override {
+    std::optional<ReportTarget> ChooseReportFile(QWidget* parent, const QString& start) override {
         ++reportQuestions;
-        return target;
+        return RecordingSiteDialogs::ChooseReportFile(parent, start);
     }
-    void Warn(QWidget*, const QString& text) override { warnings << text; }
 };
 
 // What a command prints; empty when it cannot be run.
@@ -39,6 +39,28 @@
     return output;
 }
 
+// The lines below the heading of what pdffonts prints: one for each font.
+std::vector<std::string> FontLines(const std::string& fonts) {
+    std::istringstream output(fonts);
+    std::vector<std::string> lines;
+    bool belowHeading = false;
+    for (std::string line; std::getline(output, line);) {
+        if (belowHeading && !line.empty()) {
+            lines.push_back(line);
+        }
+        belowHeading = belowHeading || line.find("---") != std::string::npos;
+    }
+    return lines;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" in:\n"
+           << text;
+}
+
 class SiteReportWindowTest : public SiteWindowTest {
 protected:
     void SetUp() override {
@@ -51,7 +73,7 @@
     }
     // Presses "Raport…" and waits until it has written.
     void Report(const QString& path, ReportFormat format) {
-        reportDialogs.target = ReportTarget{path, format};
+        reportDialogs.reportAnswer = ReportTarget{path, format};
         Run(QStringLiteral("Raport…"));
     }
     QString Path(const QString& name) const { return reportFolder.filePath(name); }
@@ -64,11 +86,12 @@
     const QPushButton* button = Button(QStringLiteral("Raport…"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Raport…"));
-    Report(Path(QStringLiteral("Biurowiec ł.pdf")), ReportFormat::Pdf);
+    const QString path = Path(QStringLiteral("Biurowiec ł.pdf"));
+    Report(path, ReportFormat::Pdf);
     EXPECT_EQ(reportDialogs.reportQuestions, 1);
-    EXPECT_TRUE(reportDialogs.warnings.isEmpty());
-    const std::string pdf = Path(QStringLiteral("Biurowiec ł.pdf")).toStdString();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(reportDialogs.warned.isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    const std::string pdf = path.toStdString();
     EXPECT_EQ(Cell(1, kColumnResult), "odczytano do raportu");
 
     const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
@@ -77,26 +100,18 @@
          {"Raport obiektu", "Sterowniki", "Obecny", "Czas otwarcia [s]", "Sygnalizacja", "Master1",
           "Obsługa10", "Klucz2 BR", "Blokada", "Kasa <1> & wejście", "Sterownik 3", "••••••7801",
           "••••••7803", "trevik4-site", "COM1", "1-3", "ukryte"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Holds(text, expected));
     }
     // The bus's controllers hold 3,0 s on every door and the card 12345678NN.
-    EXPECT_NE(text.find("3,0"), std::string::npos);
-    EXPECT_EQ(text.find("1234567801"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "3,0"));
+    EXPECT_FALSE(Holds(text, "1234567801"));
     // Every font is embedded, so the Polish letters print anywhere.
     const std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
-    std::size_t lines = 0;
-    std::size_t pos = fonts.find("---");
-    pos = fonts.find('\n', pos);
-    while (pos != std::string::npos && pos + 1 < fonts.size()) {
-        const std::size_t end = fonts.find('\n', pos + 1);
-        const std::string line = fonts.substr(pos + 1, end - pos - 1);
-        if (!line.empty()) {
-            ++lines;
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-        }
-        pos = end;
+    const std::vector<std::string> fontLines = FontLines(fonts);
+    EXPECT_FALSE(fontLines.empty()) << fonts;
+    for (const std::string& line : fontLines) {
+        EXPECT_TRUE(Holds(line, " yes "));
     }
-    EXPECT_GT(lines, 0u) << fonts;
 }
 
 TEST_F(SiteReportWindowTest, HtmlIsTheCoresDocumentAndABadPathIsOnlyAWarning) {
@@ -106,21 +121,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
     EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(text.find("Kasa &lt;1&gt; &amp; wejście"), std::string::npos);
-    EXPECT_EQ(text.find("1234567801"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Kasa &lt;1&gt; &amp; wejście"));
+    EXPECT_FALSE(Holds(text, "1234567801"));
 
     // A folder that does not exist: a warning in Polish, no file, the rows as they were.
     const QString bad = Path(QStringLiteral("brak/raport.pdf"));
     Report(bad, ReportFormat::Pdf);
-    ASSERT_EQ(reportDialogs.warnings.size(), 1);
-    EXPECT_TRUE(
-        reportDialogs.warnings.front().startsWith(QStringLiteral("Nie można zapisać raportu")))
-        << reportDialogs.warnings.front().toStdString();
+    ASSERT_EQ(reportDialogs.warned.size(), 1);
+    const QString warning = reportDialogs.warned.front();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Nie można zapisać raportu")))
+        << warning.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
 
     // Cancelled: nothing is read.
-    reportDialogs.target.reset();
+    reportDialogs.reportAnswer.reset();
     QTest::mouseClick(Button(QStringLiteral("Raport…")), Qt::LeftButton);
     EXPECT_FALSE(window->Busy());
 }
